Every routine in the `.Call` table carries a hand-written argument count, and nothing compares that number with the function it describes. If a signature changes and its row does not, the library still compiles. R then checks calls against the stale count and can enter a C++ function with the wrong number of arguments.

The registered count should always be the one the function is declared with, without anyone maintaining it by hand. A routine that `.Call` cannot serve, because it takes or returns something other than `SEXP`, should fail to compile. Registered names and today's counts must stay the same.

The table `call_routines` tells R three things about each routine: its name, its address and how many arguments it takes. The `CALLDEF` macro already derives the first two from one token, and its comment gives the reason: the registered name and the function cannot drift apart. The third field is different. It is a literal typed at the end of each row, and it is only as right as the last person who touched that row.

The comment above the table admits this. It says that a changed signature needs its row changed too, and it uses `C_charvec_assign` with its count of 3 as the example. That is a rule for people to remember, and the compiler has no part in enforcing it. The row goes through `as_dl_func`, a template that accepts any function pointer and casts it to R's generic `DL_FUNC`, so all knowledge of the parameters is gone by the time the row is built.

The consequence is worse than an ordinary mismatch, because the count is the thing R checks a `.Call` against. Suppose `C_charvec_assign` gains a fourth `SEXP` parameter and its row keeps the 3. With the present lines the file compiles, and R accepts a `.Call` with three arguments because three is what the table says. The function then reads a fourth argument that nobody passed, which is undefined behaviour. If the R wrapper is updated to pass four, R refuses the correct call instead.

The information needed to avoid this is already in the file. Each row takes `&name`, and that expression has the full type of the declared function, including its parameter list. The count can therefore be computed from the type before `as_dl_func` erases it. The headers declare all of these routines as functions that return `SEXP` and take only `SEXP` parameters, so one small piece of overload resolution covers the whole table.

I write this as two `constexpr` functions called `argument_count`. The first takes a pointer to a function with no parameters and returns 0. The second is a template that matches a function whose first parameter is `SEXP`, and it returns one plus the count for the remaining parameters. The recursive call passes a null pointer cast to the shorter function type. Nothing is ever called through that pointer, since only its type matters.

For `C_charvec_assign`, whose type is `SEXP (*)(SEXP, SEXP, SEXP)`, the template peels off one `SEXP` three times and then reaches the overload without parameters, so the result is 1 + 1 + 1 + 0, which is 3. That equals the literal in the present row. `C_ll_grepl` has seven parameters and gets 7, and `C_lexiloom_classes` has none and gets 0 directly from the first overload. If `C_charvec_assign` did gain a fourth parameter, its row would become 4 at the next build, and R would refuse a three-argument call before entering the function.

A shorter version would be a single template over `Args...` that returns `sizeof...(Args)`. I prefer peeling off `SEXP` one at a time because it also checks what is being counted. `.Call` passes `SEXP` values and expects one back, so a routine with an `int` parameter or a `void` result does not belong in this table. With the present lines such a routine would be cast and registered without complaint. With the recursive form no overload matches and the row does not compile.

As an example, imagine `C_ll_strings_at` declared with an `int` as its second parameter. The present row with its count of 2 would still compile, and the function would interpret part of a pointer as an integer. Under the new lines the first `SEXP` is removed, the remaining type is `SEXP (*)(int)`, and neither overload accepts it, so the build stops at the table.

Another possibility is to keep the numbers and add a `static_assert` that each one equals the deduced count. That would catch the same mistakes, but it would keep a second copy of a fact the compiler already has, and every signature change would still mean visiting this table. Since the name is already derived instead of checked, deriving the count as well is the consistent choice. `CALLDEF` then takes just the function, and adding a routine means writing its name once.

Every row has to change, because the macro loses its second parameter. That is also a safeguard: a row left in the old two-argument form would fail in the preprocessor, so the table cannot end up half converted. The terminating row of nulls does not go through `CALLDEF` and stays as it is, still last, because R reads rows until it meets a null name.

Some of the routines are declared `extern "C"`, such as those in the hashing and string-making groups, while others have C++ linkage. The standard formally makes linkage part of a function's type, but GCC and Clang, the compilers R packages are normally built with, do not distinguish the two. Matching both kinds with one pair of overloads is therefore fine in practice. `C_ll_strtrim_widths` is declared with `(void)`, which in C++ is the same as an empty parameter list, so it gets 0.

Two limits remain. The count follows the declaration in the header, so it is right as long as the definition agrees with it. For C++ linkage a disagreement would end as a missing symbol, and for the `extern "C"` routines it would be a compile error provided the defining source includes its own header, which it probably does. Also, nothing here reads the R wrappers. A wrapper that passes the wrong number of arguments is still found only when it is called, but R now measures it against the real signature.

The two comments around the macro have to follow. The one above `CALLDEF` should say that the name and the count both come from the function. The one above the table should no longer tell people to edit a number, but it should still explain why the count matters and why the null row stays last. I also want it to point out that a changed signature now needs its `.Call` in the R code changed too, since that is the part left to a person.

No test needs new expectations, because each deduced value equals the literal it replaces, and the names and addresses are built as before. A useful check from R would compare the registered counts of a few routines with fixed numbers: 3 for `C_charvec_assign`, 7 for `C_ll_grepl`, 6 for `C_ll_sub` and 0 for `C_ll_strtrim_widths`. It could also confirm that a `.Call` to `C_charvec_assign` with two arguments is an R error. The rejection of parameters that are not `SEXP` happens at compile time, so an ordinary R test cannot cover it.

@@ -24,68 +24,80 @@
 
 namespace {
 
-// Builds one table row: the routine's registered name is the function's own name turned into a
-// string, so the two cannot drift apart. The last field is the argument count.
-#define CALLDEF(name, n) {#name, lexiloom::as_dl_func(&name), n}
+// The number of arguments of a .Call routine, read off its type one SEXP at a time. A function
+// that takes or returns anything but SEXP matches neither overload, so its row does not compile.
+constexpr int argument_count(SEXP (*)()) { return 0; }
 
-// R checks the number of arguments in a .Call against the count here, so a changed signature needs
-// its row changed too: C_charvec_assign takes three SEXPs and is listed with 3. R reads rows until
-// the one with a null name, which must stay last.
+template <class... Rest>
+constexpr int argument_count(SEXP (*)(SEXP, Rest...)) {
+  // The null pointer only carries the type of the shorter parameter list; it is never called.
+  return 1 + argument_count(static_cast<SEXP (*)(Rest...)>(nullptr));
+}
+
+// Builds one table row from the function alone: the registered name is the function's own name
+// turned into a string and the argument count comes from its declaration, so neither can drift
+// apart from the function.
+#define CALLDEF(name) {#name, lexiloom::as_dl_func(&name), argument_count(&name)}
+
+// R checks the number of arguments in a .Call against the count here, which follows the signature:
+// C_charvec_assign takes three SEXPs and is registered with 3. After a signature change only the
+// .Call in the R code is left to update. R reads rows until the one with a null name, which must
+// stay last.
 const R_CallMethodDef call_routines[] = {
-    CALLDEF(C_as_charvec, 1),
-    CALLDEF(C_charvec_alloc, 1),
-    CALLDEF(C_is_charvec, 1),
-    CALLDEF(C_lexiloom_materialize, 1),
-    CALLDEF(C_charvec_stats, 1),
-    CALLDEF(C_charvec_assign, 3),
-    CALLDEF(C_charvec_compact, 1),
-    CALLDEF(C_lexiloom_classes, 0),
-    CALLDEF(C_lexiloom_info, 1),
-    CALLDEF(C_unregister_charvec, 0),
-    CALLDEF(C_register_charvec, 0),
-    CALLDEF(C_charpack_placeholder, 0),
-    CALLDEF(C_charpack_fill_from, 4),
-    CALLDEF(C_charpack_fill_materialized_na, 2),
-    CALLDEF(C_is_charpack, 1),
-    CALLDEF(C_charpack_state, 1),
-    CALLDEF(C_charpack_data1, 1),
-    CALLDEF(C_charpack_serialized_state, 1),
-    CALLDEF(C_charpack_from_state, 1),
-    CALLDEF(C_unregister_charpack, 0),
-    CALLDEF(C_register_charpack, 0),
-    CALLDEF(C_lexiloom_to_arrow, 5),
-    CALLDEF(C_lexiloom_from_arrow, 3),
-    CALLDEF(C_arrow_drain_releases, 0),
-    CALLDEF(C_arrow_pending_releases, 0),
-    CALLDEF(C_lexiloom_memory, 0),
-    CALLDEF(C_lexiloom_memory_at_top_level, 0),
-    CALLDEF(C_lexiloom_release_memory, 0),
-    CALLDEF(C_lexiloom_cores, 0),
+    CALLDEF(C_as_charvec),
+    CALLDEF(C_charvec_alloc),
+    CALLDEF(C_is_charvec),
+    CALLDEF(C_lexiloom_materialize),
+    CALLDEF(C_charvec_stats),
+    CALLDEF(C_charvec_assign),
+    CALLDEF(C_charvec_compact),
+    CALLDEF(C_lexiloom_classes),
+    CALLDEF(C_lexiloom_info),
+    CALLDEF(C_unregister_charvec),
+    CALLDEF(C_register_charvec),
+    CALLDEF(C_charpack_placeholder),
+    CALLDEF(C_charpack_fill_from),
+    CALLDEF(C_charpack_fill_materialized_na),
+    CALLDEF(C_is_charpack),
+    CALLDEF(C_charpack_state),
+    CALLDEF(C_charpack_data1),
+    CALLDEF(C_charpack_serialized_state),
+    CALLDEF(C_charpack_from_state),
+    CALLDEF(C_unregister_charpack),
+    CALLDEF(C_register_charpack),
+    CALLDEF(C_lexiloom_to_arrow),
+    CALLDEF(C_lexiloom_from_arrow),
+    CALLDEF(C_arrow_drain_releases),
+    CALLDEF(C_arrow_pending_releases),
+    CALLDEF(C_lexiloom_memory),
+    CALLDEF(C_lexiloom_memory_at_top_level),
+    CALLDEF(C_lexiloom_release_memory),
+    CALLDEF(C_lexiloom_cores),
     // Base twins.
-    CALLDEF(C_ll_is_na, 2),
-    CALLDEF(C_ll_nzchar, 3),
-    CALLDEF(C_ll_nchar, 5),
-    CALLDEF(C_ll_affix, 4),
-    CALLDEF(C_ll_grepl, 7),
-    CALLDEF(C_ll_text_summary, 2),
-    CALLDEF(C_ll_latin1_unmapped, 2),
+    CALLDEF(C_ll_is_na),
+    CALLDEF(C_ll_nzchar),
+    CALLDEF(C_ll_nchar),
+    CALLDEF(C_ll_affix),
+    CALLDEF(C_ll_grepl),
+    CALLDEF(C_ll_text_summary),
+    CALLDEF(C_ll_latin1_unmapped),
     // Hashing and ordering twins.
-    CALLDEF(C_ll_match, 5),
-    CALLDEF(C_ll_duplicated, 4),
-    CALLDEF(C_ll_unique_positions, 4),
-    CALLDEF(C_ll_any_duplicated, 4),
-    CALLDEF(C_ll_order, 5),
-    CALLDEF(C_ll_strings_at, 2),
-    CALLDEF(C_ll_groups, 2),
-    CALLDEF(C_ll_match_groups, 3),
+    CALLDEF(C_ll_match),
+    CALLDEF(C_ll_duplicated),
+    CALLDEF(C_ll_unique_positions),
+    CALLDEF(C_ll_any_duplicated),
+    CALLDEF(C_ll_order),
+    CALLDEF(C_ll_strings_at),
+    CALLDEF(C_ll_groups),
+    CALLDEF(C_ll_match_groups),
     // Base twins that make strings.
-    CALLDEF(C_ll_case, 4),
-    CALLDEF(C_ll_substr, 5),
-    CALLDEF(C_ll_trimws, 5),
-    CALLDEF(C_ll_paste, 5),
-    CALLDEF(C_ll_sub, 6),
-    CALLDEF(C_ll_strtrim, 5),
-    CALLDEF(C_ll_strtrim_widths, 0),
+    CALLDEF(C_ll_case),
+    CALLDEF(C_ll_substr),
+    CALLDEF(C_ll_trimws),
+    CALLDEF(C_ll_paste),
+    CALLDEF(C_ll_sub),
+    CALLDEF(C_ll_strtrim),
+    CALLDEF(C_ll_strtrim_widths),
     {nullptr, nullptr, 0}};
 
 #undef CALLDEF
